The external reader tests for our RAR writer prove too little. They check that 7z, lsar and bsdtar accept the archive and that the file names are listed, but never that a packed file comes back with the contents it had. An archive holding the wrong data under a valid checksum would pass. The damage check touches only clock.UDF, and the folder check looks only at Media. We want 7z and bsdtar to return the exact contents of all three packed files, 7z and lsar to reject damage in any of them, and 7z to recognise Media/Fonts as a folder too.

The present test asks the tools whether the archive is consistent with itself. `7z t` recomputes checksums over the stored data, and the `bsdtar` listing is searched for three names. Neither question involves the contents that SetUp writes to the tree. Those contents are passed to WriteTestFile as a local payload and two literals, and the test body never compares anything with them.

That leaves a real hole. Suppose the writer puts the data of main.fs under the name Media/c1.cam and computes the checksum over that data. The entry is then valid: `7z t` returns 0 and the listing still contains Media/c1.cam. Under the present lines the test passes. With a comparison of contents, extracting Media/c1.cam gives "Size = 14;" where "camera" is expected, and the test fails with the member's name in the trace.

The damage check is narrow in a similar way. It searches for a 36-character alphabet run and flips the lowest bit of the byte 100 positions after the match, which turns a 'w' into a 'v' inside clock.UDF. The two small files are never damaged. If the writer stored a wrong or unusable checksum only for small members, the rejection half would say nothing about it, although the acceptance half would probably catch most such faults.

The root of both gaps is that the fixture does not remember what it packed. I keep the names and contents together in a `members_` vector of a small `Member` struct, and SetUp writes the tree from it. The name check, the new extraction test and the damage loop then all read the same table, so a file added to the table later is covered by all of them. The alternative is to repeat the literals in each test, but the 3000-byte payload would have to be built twice and the copies could drift apart.

For extraction I let the tools print to standard output, with `7z e -so` and `bsdtar -xOf`, instead of unpacking into a directory. RunShell already returns the exit status and the standard output, and RunTool discards stderr, so messages do not mix with the data. Unpacking to disk would also bring in the permissions that each tool derives from the archive's attributes, and those are not what this test is about. lsar only lists and tests, so it stays out of the extraction; its companion extractor would be one more tool to require. The payloads are plain text without NUL bytes or line breaks, so the comparison does not depend on how the command's output is read.

In the damage loop I search for the member's whole contents rather than a sample of them. RarWriter writes stored members, so the contents appear in the archive unchanged, and finding all 3000 bytes of clock.UDF in one piece is a stronger precondition than finding 36 characters. The fixed offset of 100 cannot stay, because "camera" has 6 bytes and "Size = 14;" has 10. Half the length is inside any non-empty member. For "camera" that is index 3, where 'e' becomes 'd' and the copy holds "camdra". For clock.UDF it is index 1500, where 's' becomes 'r'.

Each copy has to start from the intact bytes. If I flipped bits in one shared buffer, the second and third copies would still carry the damage to clock.UDF, and the tools would reject them for that reason alone. So the archive is read once into `intact`, and every pass makes its own vector with exactly one changed bit. Reusing the name damaged.rar is fine, since each copy is written and tested before the next one replaces it.

The folder check gets the same treatment. RarWriter promises a folder entry for every folder, and the tree has two of them, but only Media is looked up in 7z's technical listing. Media/Fonts is the nested one, whose stored name contains a separator, so it is the more interesting case. I look up both in the same "Path, then Folder = +" form that the present check relies on.

Everything checked today remains checked, with one shift: the flipped byte in clock.UDF moves from 100 past the match to the middle of the data, still a single bit in the same member. SCOPED_TRACE names the file in both new loops, because a bare exit status would not say which one failed. The `std::search` call goes away, so `<algorithm>` has no remaining purpose here, and I include `<cstdint>` and `<vector>` for the types that are used directly.

@@ -1,8 +1,10 @@
-// Archives from the writer must be read by independent tools, which also notice damaged data.
+// Archives from the writer must be read by independent tools, which give back the packed contents
+// and also notice damaged data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/DiskStream.h"
 #include "resources/RarWriter.h"
@@ -22,6 +24,12 @@
 // exit status and the captured output.
 auto RunTool(const std::string& command) { return testing_support::RunShell(command + " 2>/dev/null"); }
 
+// A packed file: its name relative to the tree, with forward slashes, and its contents.
+struct Member {
+    std::string name;
+    std::string contents;
+};
+
 class ExternalReaders : public ::testing::Test {
 protected:
     // If any of the three tools is missing, QUELMONT_SKIP_OR_FAIL runs. Otherwise the tree gets a
@@ -33,9 +41,8 @@
         }
         std::string payload;
         for (int i = 0; i < 3000; ++i) payload += static_cast<char>('a' + i % 26);
-        WriteTestFile(tree_.path(), "Media/clock.UDF", payload);
-        WriteTestFile(tree_.path(), "Media/Fonts/main.fs", "Size = 14;");
-        WriteTestFile(tree_.path(), "Media/c1.cam", "camera");
+        members_ = {{"Media/clock.UDF", payload}, {"Media/Fonts/main.fs", "Size = 14;"}, {"Media/c1.cam", "camera"}};
+        for (const Member& member : members_) WriteTestFile(tree_.path(), member.name, member.contents);
         archive_ = out_.path() + "/media.rar";
         DiskStream stream;
         ASSERT_TRUE(stream.Open(archive_.c_str(), DataStream::kWrite));
@@ -45,9 +52,23 @@
     TempDir tree_;
     TempDir out_;
     std::string archive_;
+    std::vector<Member> members_;
 };
 
 }  // namespace
+
+TEST_F(ExternalReaders, ExtractTheContentsThatWerePacked) {
+    for (const Member& member : members_) {
+        SCOPED_TRACE(member.name);
+        const std::string operands = ShellQuote(archive_) + " " + ShellQuote(member.name);
+        // Both commands print the member's data on standard output instead of creating a file.
+        for (const char* extract : {"7z e -so ", "bsdtar -xOf "}) {
+            const auto [status, contents] = RunTool(extract + operands);
+            EXPECT_EQ(status, 0) << extract;
+            EXPECT_EQ(contents, member.contents) << extract;
+        }
+    }
+}
 
 TEST_F(ExternalReaders, AcceptTheArchiveAndRejectAFlippedDataByte) {
     EXPECT_EQ(RunTool("7z t " + ShellQuote(archive_)).first, 0);
@@ -55,25 +76,29 @@
     EXPECT_EQ(lsarStatus, 0) << lsarOut;
     const auto [tarStatus, listing] = RunTool("bsdtar -tf " + ShellQuote(archive_));
     EXPECT_EQ(tarStatus, 0);
-    for (const char* name : {"Media/clock.UDF", "Media/Fonts/main.fs", "Media/c1.cam"}) {
-        EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
+    for (const Member& member : members_) {
+        EXPECT_NE(listing.find(member.name), std::string::npos) << member.name << " in\n" << listing;
     }
     const auto [listStatus, technical] = RunTool("7z l -slt " + ShellQuote(archive_));
     ASSERT_EQ(listStatus, 0);
-    // 7z's technical listing must show the Media entry marked as a folder, which means its
-    // directory header is read as one.
-    EXPECT_NE(technical.find("Path = Media" + std::string("\nFolder = +")), std::string::npos) << technical;
+    // 7z's technical listing must show both directories marked as folders, which means their
+    // directory headers are read as such.
+    for (const char* folder : {"Media", "Media/Fonts"}) {
+        EXPECT_NE(technical.find(std::string("Path = ") + folder + "\nFolder = +"), std::string::npos) << technical;
+    }
 
-    std::vector<uint8_t> bytes = testing_support::Bytes(ReadFile(archive_));
-    const std::string needle = "abcdefghijklmnopqrstuvwxyzabcdefghij";  // inside clock.UDF's data
-    // The first match of the run is taken as clock.UDF's data. The payload is 3000 bytes, so the
-    // byte 100 further on is still inside it.
-    const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, bytes.end());
-    *(at + 100) ^= 0x01;
-    const std::string damaged = WriteTestFile(out_.path(), "damaged.rar", bytes);
-    // 7z and lsar must both reject the copy with one flipped data bit; bsdtar is only used for the
-    // listing.
-    EXPECT_NE(RunTool("7z t " + ShellQuote(damaged)).first, 0);
-    EXPECT_NE(RunTool("lsar -t " + ShellQuote(damaged)).first, 0);
+    const std::string intact = ReadFile(archive_);
+    for (const Member& member : members_) {
+        SCOPED_TRACE(member.name);
+        // Members are stored, not compressed, so the contents appear in the archive unchanged.
+        const auto at = intact.find(member.contents);
+        ASSERT_NE(at, std::string::npos);
+        // Each copy starts from the intact archive, so this file's data is all that is damaged.
+        std::vector<uint8_t> bytes = testing_support::Bytes(intact);
+        bytes[at + member.contents.size() / 2] ^= 0x01;
+        const std::string damaged = WriteTestFile(out_.path(), "damaged.rar", bytes);
+        // 7z and lsar must both reject the copy with one flipped data bit; bsdtar is not asked.
+        EXPECT_NE(RunTool("7z t " + ShellQuote(damaged)).first, 0);
+        EXPECT_NE(RunTool("lsar -t " + ShellQuote(damaged)).first, 0);
+    }
 }
